When the device clock is set back after an interstitial was recorded, the stored time lies in the future. The cooldown then cannot end until the clock has caught up with that time and the full cooldown has passed after it. If the clock was a day fast, that blocks unforced interstitials for about a day, even across launches.

Please make the cooldown recover: the first show request that reaches the cooldown decision with a stored time ahead of the clock should restart the wait from the present moment and keep that across launches. The stored format and cooldown queries should stay as they are.

The cooldown is a comparison between the wall clock and a stored Unix time. `IsCooldownActive` says the cooldown is over when `elapsed >= cooldown`, and otherwise reports a remaining time in which a negative `elapsed` counts as 0. That clamp limits the number that is reported, but it does not limit the real wait. As long as the stored time lies ahead of the clock, `elapsed` stays negative, so every question gets the full cooldown as its answer and nothing counts down.

With a cooldown of 300 seconds, a stored time of 1000 and a clock set back to 900, the present code reports 300 seconds at 900. At 1100 it still reports 200, and it allows a show only at 1300, which is 400 seconds after the clock change. That example is mild. If the clock was a day fast and the stored time is 87400 when the corrected clock reads 1000, the cooldown ends at 87700. Because the time is kept in the preferences, a restart does not help.

The cure is to replace a time that lies ahead of the clock with the current time, once, and save it. In the first example a request at 900 moves the stored time to 900. It is still refused with 300 seconds remaining, so the player sees no early ad, but at 1100 the remaining time is 100 and at 1200 a show is allowed. In the second example the wait ends at 1300 instead of 87700, provided that a request comes in at 1000.

I considered making `IsCooldownActive` treat a future time as expired. That would allow an ad immediately after any backward clock change that leaves the stored time ahead of the clock, possibly seconds after the previous one, and it would change the answer that the existing comment promises for 1000 read at 900. Moving the time inside that query does not fit either, because it is const and also serves the log snapshot, so asking a question would write to the preferences. I therefore leave its arithmetic alone and only correct its comment, which currently suggests that the wait itself is capped.

The right place is `TryShowIfDueAsync`, after the second ads-removed check and before the eligibility decision. The gate is held there, so no other request changes the times at the same moment, and `SaveState` is the existing way to store both times together. Doing it only when the times are loaded would miss a clock that changes while the app is running, whereas a request covers that case as well as a time left over from an earlier launch. The price is that the new wait starts at the first such request and not at launch, which I accept.

Both the last show and the anchor need the treatment. Before the first show only the anchor counts, and it can be ahead of the clock for the same reason. Taking the minimum of each time and now leaves a last show of 0 at 0, so "never shown" keeps its meaning. One case needs a guard: if the clock itself reads 0 or less, the minimum would turn a real time into "no time recorded" and could end the cooldown at once. In that case the helper changes nothing.

Forced requests go through the same step. Their eligibility does not depend on the cooldown, but if the forced ad then fails, the repaired times are still useful to the next ordinary request. A small backward correction of a second or two also triggers the step if a request then finds a stored time ahead of the clock. It costs one save and restarts the wait from now, which is harmless, so I see no need for a tolerance value.

A test should record a show, set the clock back, and check that an unforced request is refused with the full cooldown and that both times now equal the clock and are in the preferences. It should then advance the clock by exactly the cooldown and expect a show. Further cases are an anchor ahead of the clock with no show recorded, where the last show must remain 0, and times that are not ahead, where a refused request must leave them unchanged.

@@ -3,7 +3,9 @@
  * times, the last show and the anchor. OnCreate claims the single slot and loads both times from
  * the preferences. TryShowIfDueAsync then passes a request through the ads-removed check, the
  * gate, the cooldown and the service lookup before it asks for an ad. A successful result moves
- * both times to now and saves them, which is what starts the next cooldown. The cooldown is
+ * both times to now and saves them, which is what starts the next cooldown. A request that finds a
+ * stored time ahead of the clock, as after the clock was set back, moves that time to now before
+ * the cooldown is judged, so the wait cannot last until the clock has caught up. The cooldown is
  * computed from the times at each question, so no timer runs between calls.
  */
 #include "game/ads/InterstitialOrchestrator.h"
@@ -68,6 +70,22 @@
     return seconds > 0 ? Format("{0}", seconds) : std::string();
 }
 
+// Moves each time that lies ahead of the clock to now and tells whether there was one. Such a time
+// was recorded while the clock was fast (or is damaged), and the cooldown could not end before the
+// clock had passed it. A time of 0 stays 0 and so keeps its meaning of "no time recorded".
+bool PullBackFutureTimes(std::int64_t& lastShown, std::int64_t& anchor, std::int64_t now)
+{
+    // With a clock at 0 or below, the minimum would turn a real time into "no time recorded" and
+    // end the cooldown at once.
+    if (now <= 0)
+        return false;
+    if (std::max(lastShown, anchor) <= now)
+        return false;
+    lastShown = std::min(lastShown, now);
+    anchor = std::min(anchor, now);
+    return true;
+}
+
 bool AdsRemoved()
 {
     return QLX::Runtime::LevelProgressStore::LoadLocalOnly().adsRemoved;
@@ -192,8 +210,10 @@
     // remaining; at 1300 the cooldown is over.
     if (elapsed >= cooldown)
         return false;
-    // A clock set back makes elapsed negative. Counting it as 0 caps the wait at the full
-    // cooldown: a reference of 1000 read at 900 reports 300 seconds, not 400.
+    // A clock set back makes elapsed negative. Counting it as 0 caps the reported wait at the full
+    // cooldown: a reference of 1000 read at 900 reports 300 seconds, not 400. The times are left
+    // alone here, so the answer stays 300 until the clock passes 1000 or a request in
+    // TryShowIfDueAsync moves the reference to now.
     secondsRemaining = std::max<std::int64_t>(0, cooldown - std::max<std::int64_t>(0, elapsed));
     return true;
 }
@@ -251,6 +271,16 @@
             LogInfo(std::string(LogTag) + " Skip context='" + context +
                     "' reason='ads_removed_in_gate' snapshot=" + BuildSnapshot() + ".");
             co_return;
+        }
+        // Done while holding the gate and before the cooldown is judged. With a cooldown of 300, a
+        // last show of 1000 met at 900 becomes 900: this request is still refused, but the wait
+        // ends at 1200 and not at 1300. Forced requests pass here too, so the times are right for
+        // the next one even if the forced ad fails.
+        if (PullBackFutureTimes(_lastShownUtcSeconds, _eligibilityAnchorUtcSeconds,
+                                Engine::Core::Clock::UnixSeconds()))
+        {
+            // Saved at once, so a restart does not bring the future time back.
+            SaveState("clock_set_back");
         }
         std::string reason;
         // Judged while holding the gate: of two calls made together, the second sees the time the
